When a check of a GUI operator's operands fails, the output gives only the compared values and the operator's name. It should also show the operand stack and the messages that the run posted. A run that itself ends in an error should give that error's name, not just its number, so that a failure can be diagnosed from the log.

The operand checks all go through `error_of`, which runs a small script and returns the last object on the operand stack. If a check fails, the test prints the two compared values and `name`. That says which operator misbehaved but not what it left behind. The size check is the weakest: it compares two counts, so a lost operand appears as one number against another. The check on `RunScript` has a similar problem, because it prints a numeric error id that means nothing until somebody looks it up.

The fixture already offers what is missing. `OperandStack` gives each object as text, and `MessagesSinceMark` gives the lines posted after the newest marker. I want one helper that joins both into a string and is streamed into the failure text. `error_of` has to call `MarkMessages` just before the run, otherwise the messages of earlier operators would be mixed in. For the error id, `PS_namestring` is enough, since error ids are name ids. Printing the stack after every run would be simpler, but it would bury the useful lines in a passing log. Streamed operands of `EXPECT_EQ` are evaluated only on failure, and by then `error_of` has returned, so the helper describes the right run.

Take `checkmenuitem`, which needs 2 operands. If it dropped one before raising `typecheck`, the size check today would report 2 against 3 and the name. With the change it also lists the stack, probably `null /typecheck`, followed by any messages. If a run ended with `interrupt`, today's output would show its id against 0 and the script text; the new output adds the word `interrupt`, the stack and the messages.

The expected values stay as they are, so no check becomes looser or stricter. The only extra work in a passing run is one marker in the message ring per script. No new case is needed, because the added text appears only when a check fails.

@@ -38,10 +38,22 @@
     return text;
 }
 
+// What the last run of error_of left, for the text of a failed check: the
+// operand stack from the bottom and the messages posted during the run.
+std::string left_by_run() {
+    std::string text = "; operand stack:";
+    for (const std::string& object : OperandStack()) text += " " + object;
+    text += "; messages:";
+    for (const std::string& line : MessagesSinceMark()) text += " \"" + line + "\"";
+    return text;
+}
+
 // The error name the text ends with, or "none".
 std::string error_of(const std::string& text) {
     const std::string script = "{ " + text + " } stopped { $error /errorname get } { /none } ifelse";
-    EXPECT_EQ(RunScript(script), 0) << text;
+    MarkMessages();
+    const int32_t error = RunScript(script);
+    EXPECT_EQ(error, 0) << text << ": " << PS_namestring(error) << left_by_run();
     return OperandStack().empty() ? "?" : OperandStack().back();
 }
 
@@ -52,13 +64,13 @@
         ASSERT_EQ(arity.count(name), 1u) << name << " has no entry here";
         const int n = arity.at(name);
         if (n == 0) {
-            EXPECT_EQ(error_of(name), "/none") << name;
+            EXPECT_EQ(error_of(name), "/none") << name << left_by_run();
             continue;
         }
-        EXPECT_EQ(error_of(nulls(n - 1) + name), "/stackunderflow") << name;
-        EXPECT_EQ(error_of(nulls(n) + name), "/typecheck") << name;
+        EXPECT_EQ(error_of(nulls(n - 1) + name), "/stackunderflow") << name << left_by_run();
+        EXPECT_EQ(error_of(nulls(n) + name), "/typecheck") << name << left_by_run();
         // The operands stay for the error handler.
-        EXPECT_EQ(OperandStack().size(), static_cast<size_t>(n + 1)) << name;
+        EXPECT_EQ(OperandStack().size(), static_cast<size_t>(n + 1)) << name << left_by_run();
     }
     EXPECT_EQ(seen, 61);
 }
